The address span kept for a loaded ELF image does not always match what its loadable segments occupy. A loadable entry with no bytes in the file or in memory still stretches the span, so one sitting at address 0 drags the low end down to 0 and small integers start to look like pointers. An entry whose memory size is smaller than its file part leaves file-backed bytes outside. The span should cover the file part present in the file as well as the memory part, and ignore empty segments. An image with only empty segments should have the span 0 to 0.

The span has one job: a word whose value falls between `span_low` and `span_high` may be a pointer into the image. The matching code for old and new builds probably uses it to decide which words to treat as addresses. That makes both kinds of error costly. A span that is too wide admits ordinary integers, and a span that is too narrow rejects real addresses.

At present the loop takes every entry whose type word is 1, reads the address at 8 and the memory size at 20, and folds both ends into the span. It never asks whether the segment has any bytes. An entry with a memory size of 0 therefore contributes its address to both ends, since its end equals its address. Such entries are harmless to a loader, but here they move the bounds.

Take an image with one real segment at 0x100000 whose memory size is 0x2000, and a second loadable entry at address 0 with both sizes 0. The present lines give `span_low` 0 and `span_high` 0x102000, so a plain value such as 0x40 counts as a possible pointer. Once the empty entry is skipped, the span is 0x100000 to 0x102000 and 0x40 falls outside it. An empty entry at 0x70000000 does the same damage at the other end by raising `span_high` to that address.

The second error comes from trusting the memory size alone. The comment in the loop explains that it is used so that the zero-filled part is covered, which is right when it is at least as large as the file size. Nothing in these lines enforces that, though. With address 0x100000, file size 0x400 and memory size 0x100, the present span ends at 0x100100, although file-backed bytes continue up to 0x100400. `image_place_find` works from file sizes, so it can place an address that the span says cannot be a pointer.

I take the larger of the two sizes as the length of a segment. For a well-formed entry that is still the memory size, so ordinary images keep their span. For the malformed entry above, the end becomes 0x100400. Using only the file size would lose the zero-filled part, where games keep much of their variable data, so replacing one field with the other is not an option.

The file size cannot be used raw either. The range sets clip a segment to the end of the file, and the span should not claim file-backed bytes that do not exist. So I read the file offset at 4 and limit the file size to what remains after it, or to 0 when the offset is at or past the end. If the entry above starts at offset 0x1000 in a file of 0x1200 bytes, only 0x200 bytes remain and the end is 0x100200. The memory size stays as the entry states it, because it describes the address space and not the file.

I considered deriving the file part from the range sets in `copy->image`, since those are already clipped. They carry no memory size, however, so the program header table has to be walked anyway. Two passes over two representations would also have to agree on which segments count. Reading each entry once, with the clipping next to the field it applies to, is easier to check.

The calculation is also outgrowing `copy_parse`, whose real subject is ownership and parsing. I move it into `set_span`, with `read_load_segment` decoding one entry and `segment_end` computing the clipped end. `read_le16` replaces the hand-assembled entry count. `set_span` must run after `elf_image_parse` has accepted the bytes, because that is what guarantees the table lies inside the file, and its comment says so. Everything stays in the anonymous namespace, so callers of `image_copy_load` and `image_copy_from_bytes` need no adjustment.

The test for an empty segment has to look at the length and not compare the end with the address. Ends past 2^32 are clipped to 0xFFFFFFFF, so a one-byte segment at 0xFFFFFFFF has an end equal to its address without being empty. Checking for a length of 0 keeps that segment, and it yields 0xFFFFFFFF for both bounds, as the present lines do. The existing example of 0xFFFFF000 plus 0x2000 still ends at 0xFFFFFFFF.

When no segment counts, the low bound keeps its starting value 0xFFFFFFFF above a high bound of 0, and both are stored as 0. That rule exists today for images without loadable entries, and it now applies to images whose loadable entries are all empty too. This is a visible difference: a lone empty entry at 0x100000 gives 0x100000 for both bounds now and will give 0 for both. Since such a span contains nothing either way, I prefer one representation for it.

Tests can build small images in memory and pass them to `image_copy_from_bytes`. They should pin the empty entry at address 0 beside a real segment, the memory size below the file size, and the same entry with its file part cut short by the end of the file. An ordinary segment with a zero-filled rest should be checked as well, so that the memory size keeps deciding there. The clipped end near 2^32 and the image with only empty entries complete the set.

@@ -3,12 +3,70 @@
 
 #include "core/executable_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+uint32_t read_le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t read_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What the span needs of one loadable segment.
+struct LoadSegment {
+    uint32_t address;
+    uint32_t file_size;   // clipped to the end of the file, as in RangeSet
+    uint32_t memory_size; // as the entry states it; a malformed one may be below file_size
+};
+
+// Reads the 32-byte program header entry at `entry`, from a file of `size` bytes. Returns false
+// when it is no loadable segment.
+bool read_load_segment(const uint8_t* entry, uint32_t size, LoadSegment* segment) {
+    if (read_le32(entry) != 1)
+        return false;
+    uint32_t offset = read_le32(entry + 4);
+    uint32_t rest = offset < size ? size - offset : 0;
+    segment->address = read_le32(entry + 8);
+    segment->file_size = std::min(read_le32(entry + 16), rest);
+    segment->memory_size = read_le32(entry + 20);
+    return true;
+}
+
+// The end of `length` bytes from `address`; an end past 2^32 is clipped, e.g.
+// 0xFFFFF000 + 0x2000 gives 0xFFFFFFFF.
+uint32_t segment_end(uint32_t address, uint32_t length) {
+    return uint32_t(std::min<uint64_t>(uint64_t(address) + length, 0xFFFFFFFFu));
+}
+
+// Sets the copy's span from its loadable segments. Call it only after elf_image_parse has
+// accepted the bytes: that checks that the program header table lies inside the file.
+void set_span(ImageCopy* copy) {
+    const uint8_t* data = copy->data.data();
+    uint32_t size = uint32_t(copy->data.size());
+    uint32_t table = read_le32(data + 28);
+    uint32_t entries = read_le16(data + 44);
+    uint32_t low = 0xFFFFFFFFu;
+    uint32_t high = 0;
+    for (uint32_t i = 0; i < entries; i++) {
+        LoadSegment segment;
+        if (!read_load_segment(data + table + 32 * i, size, &segment))
+            continue;
+        // The larger size covers both the zero-filled part and every file-backed byte. An empty
+        // segment holds no address, so it must not stretch the span, e.g. down to 0.
+        uint32_t length = std::max(segment.file_size, segment.memory_size);
+        if (length == 0)
+            continue;
+        low = std::min(low, segment.address);
+        high = std::max(high, segment_end(segment.address, length));
+    }
+    // With no segment counted, low stays 0xFFFFFFFF above high 0, and the span is 0 to 0.
+    bool found = low <= high;
+    copy->span_low = found ? low : 0;
+    copy->span_high = found ? high : 0;
 }
 
 // Parses `bytes` as an ELF image that the copy owns. Null when they are no ELF image.
@@ -22,27 +80,7 @@
     // elf_image_parse leaves the checksum 0.
     copy->image.checksum = elf_image_checksum(&copy->image);
 
-    // The parse has checked that the program header table lies inside the file.
-    const uint8_t* data = copy->data.data();
-    uint32_t table = read_le32(data + 28);
-    uint32_t entries = uint32_t(data[44] | data[45] << 8);
-    copy->span_low = 0xFFFFFFFFu;
-    copy->span_high = 0;
-    for (uint32_t i = 0; i < entries; i++) {
-        const uint8_t* entry = data + table + 32 * i;
-        if (read_le32(entry) != 1)
-            continue;
-        uint32_t address = read_le32(entry + 8);
-        // The span uses p_memsz at 20, not p_filesz, so it covers the zero-filled part; an end
-        // past 2^32 is clipped, e.g. 0xFFFFF000 + 0x2000 gives 0xFFFFFFFF.
-        uint64_t end = uint64_t(address) + read_le32(entry + 20);
-        copy->span_low = address < copy->span_low ? address : copy->span_low;
-        uint32_t clipped = end > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(end);
-        copy->span_high = clipped > copy->span_high ? clipped : copy->span_high;
-    }
-    // With no loadable segments span_low stays 0xFFFFFFFF above span_high 0, and both become 0.
-    if (copy->span_low > copy->span_high)
-        copy->span_low = copy->span_high = 0;
+    set_span(copy.get());
     return copy;
 }
 
